When quitting, the removal of the tray icon and the switching off of close prevention are awaited without any time limit. If the desktop never answers either request, the program stays in its quit sequence and does not exit, even though the cores have already been dealt with. Both steps should get a short, bounded wait, with an overrun logged by step, so that the quit goes on to the exit.

After `killOwnCores()` returns, `quitApp` awaits `removeIcon()` and then `setPreventClose(false)`, each wrapped in `settle`. That wrapper turns an exception into a log line, so a step that fails does not stop the quit. It does nothing for a step that never finishes: the coroutine stays suspended there and `parts_.exitProcess(0)` is not reached. The tray is the likelier culprit, since removing an icon probably depends on another process of the desktop answering. `quitApp` is meant to run once, so a second quit request would probably not get the user out either.

The fix is to put `async::withTimeout` between the step and `settle`, because a time-out then becomes an ordinary exception that `settle` already logs. I considered starting both steps without awaiting them, but then a normal quit could reach the exit before the icon is gone, leaving a dead icon behind. Awaiting them in the present order with a limit keeps the normal case as it is. Since both steps need the same treatment, a small helper, `tidy`, holds it, and a single constant, `tidyLimit`, sets 2000 ms for each step. The limit is short because these steps are cosmetic by this point. The constant belongs in this source file; making it configurable would mean widening the class's interface for a value that no caller has a reason to choose.

The default time-out message, "Future not completed", would not tell which step was stuck. `withTimeout` accepts its own message, so each call passes one that names its step. I prefer this to `settleAs` with a lead-in, because a lead-in would also change the log line of a step that fails with an error of its own. That line should keep its current text.

Take a tray whose removal never completes. Today the quit waits at that line indefinitely, close prevention is not switched off and the exit code is never delivered. With the limit, the wait ends after 2000 ms, a line containing "tray icon not removed in time" is logged under "[AppQuit]", the window step runs, and `exitProcess` receives 0. If the window step hangs as well, the two waits add up to about 4000 ms before the exit. A tray that throws at once behaves the same before and after: its error is logged and the window step follows immediately.

The limit only helps while the event loop runs; a call that blocks the thread synchronously would still hold up the quit. A step that overruns is not cancelled either, but that is harmless with the exit coming next. Tests should pin down a tray removal that never completes and, separately, a window step that never completes, checking in both cases that the exit arrives once with code 0. The first should also check that close prevention is still switched off. A further case with a throwing tray should confirm that its log text is unchanged.

@@ -29,6 +29,18 @@
 QString logTag()
 {
     return QStringLiteral("[AppQuit]");
+}
+
+// What the tray and the window each get to finish their last step. Short, because by then the
+// cores have been dealt with and only the look of the desktop is at stake.
+constexpr std::chrono::milliseconds tidyLimit {2000};
+
+// Awaits one tidying step for at most tidyLimit; a failure or an overrun is logged and the quit
+// goes on. `overrun` is the time-out's message: it names the step, which the default one does not.
+// A step that overruns is left to itself, as the exit follows soon.
+QCoro::Task<> tidy(QCoro::Task<> step, QString overrun)
+{
+    co_await settle(logTag(), async::withTimeout(std::move(step), tidyLimit, std::move(overrun)));
 }
 
 } // namespace
@@ -112,8 +124,11 @@
     // Runs after a good disconnect too, to catch cores that are still alive.
     co_await killOwnCores();
 
-    co_await settle(logTag(), parts_.tray->removeIcon());
-    co_await settle(logTag(), parts_.windowManager->setPreventClose(false));
+    // Both answers come from the desktop, which may never give them; neither may keep the program
+    // from the exit below. One after the other, so the window is tidied after a stuck tray too.
+    co_await tidy(parts_.tray->removeIcon(), QStringLiteral("tray icon not removed in time"));
+    co_await tidy(parts_.windowManager->setPreventClose(false),
+        QStringLiteral("close prevention not switched off in time"));
     // Stays last: the default ends the event loop, and the program destroys this object when that
     // loop quits.
     parts_.exitProcess(0);
